Before the probe measures anything, it counts the items of the file by running a per-byte loop over the whole content. Most of those bytes belong to names and texts and can never begin a tag, yet each one costs several steps. On the large files that make a memory figure meaningful, this is needless work ahead of the first result. Make the count cheaper for files whose tags are spread apart by names and texts. The number of items must stay exactly the same, and the count must still use no heap of its own for the content.

The item count reads the file in blocks of `1 << 16` bytes, which is 65536, and looks at every byte in turn. For each one the loop loads `c`, compares `last` with `<`, possibly compares `c` with three other characters, adds the outcome to `tags` and stores `c` in `last`. The only bytes that matter are a `<` and the one right after it. Everything inside a name, an attribute or a text takes the same path and contributes zero.

The carried `last` is the cause of this shape. Because every byte may be the one after a `<`, the loop has to remember the previous byte at every step, and it cannot skip ahead. If I turn the question around and search for the next `<`, the state between bytes disappears, and only the byte after a hit needs a test. `std::memchr` is made for such a search, and C libraries commonly implement it to examine many bytes at a time.

The gain depends on the distance between tags. A file with long texts benefits most, while a file of very short elements pays for a call at each `<`, including those of end tags. I accept that, because a property file has a name and usually a value between its tags. I have not timed it, so how large the gain is for the generated files still has to be checked.

I keep the block reading as it is. Mapping the whole file would remove the block boundary, but it would bring in a separate failure path and an extra mapping in the parent process, whose memory the probe deliberately keeps small. Reading the file into a `std::string` is ruled out by the comment above the count, which asks for no heap so that the growth of a child is all its subject's. The search works directly in the existing static `block` and allocates nothing.

The one place where state must survive is the end of a block. If a `<` is the last byte that `fread` delivers, the byte that decides its meaning is the first of the next block. I carry that as a `bool` named `open`, tested against the first byte of the next block and then cleared. The helper reads that first byte without checking the size, which is safe because the loop only runs while `got` is greater than 0. If the file ends on a `<`, `open` stays set and nothing is counted, just as the present loop counts nothing without a following byte.

Take `<p><a>1</a></p>` as an example, which is 15 bytes long. The present loop makes 15 passes, finds `p` and `a` after a `<` and rejects the two `/`, so `tags` is 2 and the function returns 1 once the root element is taken off. With the search, `memchr` stops at the four `<` characters and a fifth call finds no more. The same two are accepted, and the result is again 1.

Malformed input has to agree too, since the result decides what the probe goes on to print per item. For `<<a>` the present loop counts twice: the second `<` follows a `<` and is none of the three excluded characters, and then `a` follows the second `<`. The search must therefore resume at the byte after a hit, not beyond it, so that the second `<` is both tested as a following byte and found as a hit of its own. That also gives 2.

A test should compare the count before and after on a file where a `<` sits at offset 65535, once followed by a letter and once by `/`; only the first may count. It should also cover a doubled `<`, a file ending in `<`, and an empty file, for which `tags` stays 0 and the function returns -1 as it does now. Besides the helper, the only other need is `<cstring>` for `std::memchr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,32 @@
 
 Usage usage() { return {residentBytes(), heapBytes()}; }
 
+// Whether a "<" followed by next opens an element (and not an end tag, a
+// processing instruction, a comment or a declaration).
+bool opensElement(char next) { return next != '/' && next != '?' && next != '!'; }
+
+// Start tags in one block of a file; size is at least 1.  Only the "<"s and
+// the bytes after them are tested, memchr skips the names and texts between.
+// open tells whether the block before ended in a "<", whose next byte is
+// then the first one here; it is set anew for the block that follows.
+long countStartTags(const char *block, size_t size, bool &open) {
+    const char *at = block;
+    const char *end = block + size;
+    long tags = open && opensElement(*at);
+    open = false;
+    for (;;) {
+        size_t left = static_cast<size_t>(end - at);
+        at = static_cast<const char *>(std::memchr(at, '<', left));
+        if (!at)
+            return tags;
+        if (++at == end) {
+            open = true;
+            return tags;
+        }
+        tags += opensElement(*at); // a "<" here is also found by the next search
+    }
+}
+
 // Elements below the file's root element: the items of the loaded tree.
 // Counted from the bytes (a start tag is "<" and a name; the generated
 // files escape every "<" of a text) with no heap, so that the parent's heap
@@ -55,15 +82,10 @@
         return -1;
     static char block[1 << 16];
     long tags = 0;
-    char last = 0;
+    bool open = false;
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            char c = block[i];
-            tags += last == '<' && c != '/' && c != '?' && c != '!';
-            last = c;
-        }
-    }
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        tags += countStartTags(block, got, open);
     std::fclose(in);
     return tags - 1; // the root element
 }
